The font benchmark draws and measures its 100,000 glyphs only as 1,000 lines of 100 characters. Most text in a window is short labels and captions, so the fixed cost of each DrawString or measuring call is spread over 100 glyphs and hardly shows. A regression there could pass unnoticed.

Please also benchmark drawing and measuring the same 100,000 characters as 10-character strings, with the same counters, including the allocation count that must be 0. The existing benchmarks must keep their names and workload so that earlier results stay comparable. The Dear ImGui reference can stay on the long lines.

The file measures text throughput with one shape of text. `Text()` builds `Lines` strings of `LineLength` characters, which is 1,000 strings of 100, and both `DrawFrame` and the measuring loop walk those strings. The rate is reported in glyphs per second, so any work done once per string is divided by 100 before it reaches the number.

That hides a real part of the cost. A `DrawString` call takes a font id, a text, a position and a colour, and it probably does a font lookup and some batch set-up before the first glyph. Button captions and list entries are far shorter than 100 characters, so for them this fixed part weighs much more. The present figures say little about it.

Suppose, purely as an illustration, that a call costs 200 ns plus 10 ns per glyph. With the present lines a frame takes 1,000 times 200 ns plus 100,000 times 10 ns, which is 1.2 ms. If the fixed part doubles, the frame takes 1.4 ms, which is easy to dismiss as noise. Cut into strings of 10, the same characters need 10,000 calls, so the frame takes 3 ms, and the same doubling raises it to 5 ms. The two results together also let a reader separate the cost per call from the cost per glyph.

For that separation to hold, the two texts must differ in nothing but the cuts. The generator already runs one `seed` through all lines without resetting it, so the characters form a single sequence. I give `Text` a `length` parameter and let it produce `Lines * LineLength / length` strings from that sequence. With `LineLength` it gives the same 1,000 strings as today. With the new `LabelLength` of 10 it gives 10,000 strings, and the first ten of them joined together equal the first long line.

`Text()` currently keeps its result in a function-level static, which works only while there is one shape. I could keep a static per length, but nothing needs it: each benchmark can build its strings once before its timed loop and hold them in a local. So `Text` returns the vector by value, and `DrawFrame` takes the strings as a parameter instead of fetching them itself. Building 100,000 characters again for each run of a benchmark function is small work and falls outside the timing.

The allocation counter makes the placement of that call important. `s_Counting` is set inside the draw loop and just before the measuring loop, and it would count the vector and string allocations if they happened while it is on. In both functions I build the text right after the font check, before counting starts. In the drawing function the strings also exist before the warm-up `DrawFrame`, so that call still serves to size the reused lists, now for the same set of strings that the timed frames draw.

Google Benchmark offers `Arg` for this kind of variation, and it would be the shortest way to write it. However, it appends the argument to the name, so `BM_DrawString100kGlyphs` would be reported as `BM_DrawString100kGlyphs/100`, and any filter or comparison that uses the exact name would stop matching. I prefer to move the bodies into `RunDrawString` and `RunMeasure`, which take the string length, and to leave the registered functions as one-line wrappers. The existing two keep their names and pass `LineLength`; `BM_DrawLabels100kGlyphs` and `BM_MeasureLabels100kGlyphs` pass `LabelLength`.

The counters need no change. In the measuring function the rate is computed from `Lines * LineLength`, and that is still the number of characters per iteration for both lengths, because `Text` divides exactly that product. This does require the length to divide 100,000 without a remainder, which both 100 and 10 do, and I say so in the comment on `Text`. The measuring loop also takes strings in pairs, one for `MeasureStringCells` and one for `MeasureStringTightRect`, so it needs an even count; 1,000 and 10,000 both satisfy that.

The loops must take their bound from the strings they are given and not from `Lines`, otherwise the label variants would process only the first 1,000 labels, a tenth of the text, while still claiming the full rate. The vertical position keeps its `(i % 80) * 13` form, so labels wrap over the same 80 rows as the lines do. More of them land on each row and overlap, but the device behind these benchmarks only counts what reaches it, so this should have no effect on the result.

The Dear ImGui reference also calls `Text()`, so it has to ask for a length. I pass `LineLength`, which gives it the strings it draws today, and its loop over `Lines` stays correct. I do not add a label variant there: the aim is to watch our own cost per call, and the comparison between the short and the long strings already shows that without a second library. The opening comment then has to say that the reference uses the 1,000 lines, because "the same lines" becomes ambiguous once there are two texts.

There are useful things to check in the output. The two existing benchmarks should report the same `quads/frame` and `allocations` as before. `BM_DrawLabels100kGlyphs` should report the same `quads/frame` as `BM_DrawString100kGlyphs`, since the characters are identical and a quad probably depends only on its glyph; a difference would mean that glyphs are lost at string boundaries.

The `allocations` counter should be 0 for both label benchmarks as well. For the drawing one I expect that, because the warm-up frame already holds all 10,000 strings, but both still have to be confirmed by running them. If it came out above 0 while the long lines stay at 0, that would be an allocation that the long lines do not reveal, which is the kind of finding these variants are for.

@@ -1,11 +1,14 @@
 // Text drawing and measuring with the default font "Tahoma 8" (Fonts/):
 // - DrawString of 100,000 glyphs a frame (1,000 lines of 100 characters)
 //   through a device that only counts what reaches it: glyphs per second;
-// - the same lines measured (cells and tight rectangles): glyphs per second;
+// - the same characters drawn as 10,000 labels of 10 characters, like most
+//   text in a window: shows what a call costs besides its glyphs;
+// - the lines and the labels measured (cells and tight rectangles): glyphs
+//   per second;
 // - allocations of steady-state drawing and of measuring, counted with
 //   malloc, calloc, realloc and operator new hooked ("allocations", must be 0);
 // - reference: Dear ImGui's ImDrawList::AddText building the vertices of the
-//   same lines with DejaVu Sans at the same size (CPU only, no GL context),
+//   1,000 lines with DejaVu Sans at the same size (CPU only, no GL context),
 //   one NewFrame/Render per frame.
 #include <benchmark/benchmark.h>
 
@@ -29,6 +32,7 @@
 namespace {
 
 const int Lines = 1000, LineLength = 100;
+const int LabelLength = 10;  // the characters of the lines, cut into short strings
 
 // A device that answers every query and counts glyph quads, without allocating.
 class CountingDevice : public cRender::Stub {
@@ -45,22 +49,22 @@
     void DrawIndexed(cTopology::Enum, const void*, int n, const void*, int, int) override { Quads += n / 4; }
 };
 
-// Lines of printable ASCII, about one blank in eight.
-const std::vector<std::string>& Text() {
-    static std::vector<std::string> lines;
-    if (lines.empty()) {
-        unsigned seed = 12345;
-        for (int i = 0; i < Lines; i++) {
-            std::string line;
-            for (int k = 0; k < LineLength; k++) {
-                seed = seed * 1103515245u + 12345u;
-                unsigned r = seed >> 16;
-                line += r % 8 == 0 ? ' ' : (char)('!' + r % 94);
-            }
-            lines.push_back(line);
+// Lines * LineLength characters of printable ASCII, about one blank in eight,
+// cut into strings of the given length (which divides that number). The
+// characters are the same for every length; only the cuts differ.
+std::vector<std::string> Text(int length) {
+    std::vector<std::string> strings;
+    unsigned seed = 12345;
+    for (int i = 0; i < Lines * LineLength / length; i++) {
+        std::string s;
+        for (int k = 0; k < length; k++) {
+            seed = seed * 1103515245u + 12345u;
+            unsigned r = seed >> 16;
+            s += r % 8 == 0 ? ' ' : (char)('!' + r % 94);
         }
+        strings.push_back(s);
     }
-    return lines;
+    return strings;
 }
 
 struct Scope {
@@ -82,22 +86,24 @@
     }
 };
 
-void DrawFrame(int font) {
-    const std::vector<std::string>& text = Text();
+void DrawFrame(int font, const std::vector<std::string>& text) {
+    const int count = (int)text.size();
     cRender::BeginFrame();
-    for (int i = 0; i < Lines; i++) cRender::DrawString(font, text[i].c_str(), 0, (float)(i % 80) * 13, cColor::White);
+    for (int i = 0; i < count; i++) cRender::DrawString(font, text[i].c_str(), 0, (float)(i % 80) * 13, cColor::White);
     cRender::EndFrame();  // the text waiting in the batch is drawn here
 }
 
-void BM_DrawString100kGlyphs(benchmark::State& state) {
+// Draws the whole text once per iteration, in strings of the given length.
+void RunDrawString(benchmark::State& state, int length) {
     Scope scope;
     if (scope.font < 0) return state.SkipWithError("Fonts/Tahoma 8.cFont not found");
-    DrawFrame(scope.font);  // sizes the reused lists
+    const std::vector<std::string> text = Text(length);  // built before anything is counted
+    DrawFrame(scope.font, text);  // sizes the reused lists
     long allocations = 0;
     for (auto _ : state) {
         s_Allocations = 0;
         s_Counting = true;
-        DrawFrame(scope.font);
+        DrawFrame(scope.font, text);
         s_Counting = false;
         allocations += s_Allocations;
     }
@@ -106,17 +112,25 @@
     state.counters["quads/frame"] = (double)scope.device->Quads / (double)(state.iterations() + 1);
     state.counters["allocations"] = (double)allocations;
 }
+
+void BM_DrawString100kGlyphs(benchmark::State& state) { RunDrawString(state, LineLength); }
 BENCHMARK(BM_DrawString100kGlyphs)->Unit(benchmark::kMillisecond);
 
-void BM_Measure100kGlyphs(benchmark::State& state) {
+void BM_DrawLabels100kGlyphs(benchmark::State& state) { RunDrawString(state, LabelLength); }
+BENCHMARK(BM_DrawLabels100kGlyphs)->Unit(benchmark::kMillisecond);
+
+// Measures the whole text once per iteration, in strings of the given length:
+// every other string by its cells, the rest by their tight rectangles.
+void RunMeasure(benchmark::State& state, int length) {
     Scope scope;
     if (scope.font < 0) return state.SkipWithError("Fonts/Tahoma 8.cFont not found");
-    const std::vector<std::string>& text = Text();
+    const std::vector<std::string> text = Text(length);  // built before anything is counted
+    const int count = (int)text.size();                  // even for both lengths
     float sum = 0;
     s_Allocations = 0;
     s_Counting = true;
     for (auto _ : state) {
-        for (int i = 0; i < Lines; i += 2) {
+        for (int i = 0; i < count; i += 2) {
             sum += cRender::MeasureStringCells(scope.font, text[i].c_str()).x1;
             sum += cRender::MeasureStringTightRect(scope.font, text[i + 1].c_str()).x1;
         }
@@ -127,7 +141,12 @@
         benchmark::Counter((double)Lines * LineLength * (double)state.iterations(), benchmark::Counter::kIsRate);
     state.counters["allocations"] = (double)s_Allocations;
 }
+
+void BM_Measure100kGlyphs(benchmark::State& state) { RunMeasure(state, LineLength); }
 BENCHMARK(BM_Measure100kGlyphs)->Unit(benchmark::kMillisecond);
+
+void BM_MeasureLabels100kGlyphs(benchmark::State& state) { RunMeasure(state, LabelLength); }
+BENCHMARK(BM_MeasureLabels100kGlyphs)->Unit(benchmark::kMillisecond);
 
 #if ZOZUD_BENCH_HAVE_IMGUI
 void BM_ImGuiAddText100kGlyphs(benchmark::State& state) {
@@ -146,7 +165,7 @@
     int w, h;
     io.Fonts->GetTexDataAsAlpha8(&pixels, &w, &h);
     io.Fonts->SetTexID((ImTextureID)(intptr_t)1);
-    const std::vector<std::string>& text = Text();
+    const std::vector<std::string> text = Text(LineLength);
     long vertices = 0;
     for (auto _ : state) {
         ImGui::NewFrame();
